When a website is named on the command line by its title, or by its slug or pid in different letter case, the command only says that no such website exists. The error should also suggest the name to type, without acting on a guess.

findSite compares the name exactly against pid(), slug() and the decimal id, and throws a usage error when none of the three is equal. The message repeats the name and points to vantle sites. A website's title is what people tend to remember, yet typing it gives the same answer as typing nonsense, and so does a slug with one capital too many. The user has to run a second command to learn something the loop has just had in its hands.

The obvious alternative is to make the comparison itself looser and accept titles or ignore case. I don't want that. Titles need not be unique, and the commands that change a website pass their first argument through this same lookup, so a loose match could act on a website the user did not mean. The exact match therefore stays as it is, and the near matches become details of the CliError that is thrown anyway. The status remains CliExit::usage and the message text does not change. CliError already takes a list of details, which probably reach standard error as one line each.

Take a website with the title "Shop" and the slug "shop-1". Today the name "Shop" gives "No website named Shop on this computer (see vantle sites)" and nothing more. With the hint, the same message carries the detail "Did you mean shop-1?", and "SHOP-1" gets that detail too. The name "blog" resembles neither the title nor the slug, so its error has no details, as now.

Two websites that are both titled "Shop" each get a line of their own, in list order, so the user can choose. The hint uses siteArgument rather than the title, because it has to be something findSite accepts. A test should pin down the title case, the letter-case one, the two equal titles and the name without any near match, and check that the first three still end with the usage status instead of running the command.

@@ -23,6 +23,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+// Whether a person who typed name may have meant this website: name is its title, or its slug or
+// pid, in any letter case.
+bool resembles(const SiteModel &site, const QString &name)
+{
+    return site.title().compare(name, Qt::CaseInsensitive) == 0 || site.slug().compare(name, Qt::CaseInsensitive) == 0
+        || site.pid().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CliCommands::CliCommands(CliArguments arguments, CliOutput *output)
     : m_args(std::move(arguments))
@@ -122,7 +134,14 @@
     for (const SiteModel &site : m_manager->state().sites())
         if (site.pid() == name || site.slug() == name || QString::number(site.id()) == name)
             return site;
-    throw CliError(CliExit::usage, QStringLiteral("No website named %1 on this computer (see vantle sites)").arg(name));
+    // A near match is only suggested, never taken: titles need not be unique, and the command may
+    // be one that changes or removes the website.
+    QStringList hints;
+    for (const SiteModel &site : m_manager->state().sites())
+        if (resembles(site, name))
+            hints << QStringLiteral("Did you mean %1?").arg(siteArgument(site));
+    throw CliError(CliExit::usage,
+        QStringLiteral("No website named %1 on this computer (see vantle sites)").arg(name), hints);
 }
 
 SiteModel CliCommands::siteToChange(const QString &name)
